The experience bar's count is tested too thinly. One-point-per-frame counting is checked for a single 2000-point reward. Nothing pins where the count may start to move faster, which is just past MAX_COUNT_FRAMES. In the two-level-up test, neither the experience recorded at the first level-up nor the label after switching levels is checked.

Please cover rewards up to that bound and one point past it, and the bar before and after ordinary counts with zero, one and two level-ups. Also cover a second PlayAnimation during a running count. Existing guarantees must stay at least as strict.

The counting routine is the part of this item that a player watches, and its contract has two halves. A reward is counted one point per frame with a sound for each value, and a reward past MAX_COUNT_FRAMES moves by more per frame so that the count still ends in reasonable time. The tests should hold both halves, and they should hold the point where one gives way to the other.

Today ALargeRewardCountsOnePointPerFrame uses one reward, 2000, from a total of 2700. It expects 2001 frames and 2001 count sounds. That is a good check, but 2000 lies well inside the slow range. If the count began to speed up at 2500, this test would still pass.

AnyRewardFinishesWithinTheCountBound sits at the other end. Its smallest reward is 100000, and it accepts any frame count up to the bound plus an allowance for level-ups. A change of the threshold by a few hundred points would pass there too. Between 2000 and 100000 nothing is pinned, and the bound of 3000 is in that gap.

The level-up test has a smaller gap. Its loop proves that the old number is shown over a full bar, that no callback arrives during ten paused steps, and that ChangeLevel empties the bar. Inside the loop it does not look at expWhenLevelup or deltaExpWhenLevelup, and the comment after the loop speaks of the last level-up only. A wrong pair at the first level-up would therefore be overwritten by the second one before anyone compares it.

I want the boundary cases in the same test as the 2000-point case, because they are the same claim with other numbers. With the top level holding 5000 points the total is 5600, so a reward of 3000 starts at 2600 and a reward of 3001 starts at 2599. Both are past 600, the start of the last level, so no pause mixes into the frame count.

For a reward of 3000 the expected result is 3001 frames and 3001 count sounds: one for the value before the match and one for each added point. A reward of 1 gives 2 of each. For 3001 I expect fewer than 3000 frames, since any whole step above one roughly halves the run. I do not pin the exact step, because the promise is only that it is more than one. Counted() still has to be exactly 3001, which shows that an odd remainder neither overshoots nor gets lost.

These cases, the huge rewards and the new bar cases all need the same loop: play, step until the finish, and act as the level-up clip in between. Two versions of that loop exist already, and they differ in whether they clear PauseAnimation. Writing more copies would invite more small differences, so I put the loop into the fixture as RunCount, which returns a CountRun with the finish flag, the level-ups, the frames and both sound counts.

Clearing the pause inside a shared loop could hide a pause that should not happen. In the old 2000-point loop such a pause would have run into the 5000-frame limit. The new test keeps its strength in another way: it requires exactly q + 1 frames, zero level-up callbacks, zero level-up sounds and an empty showroom. A stray level-up would break at least one of those.

RunCount also calls ChangeLevel before it clears the pause, as the level-up clip is simulated elsewhere in this file. The huge-reward test only cleared the flag so far, so it now goes through the more realistic sequence. Its frame limit stays at three times the bound, and its two expectations, the frame bound and the exact Counted(), stay as they are.

There are two lifetime details. The callbacks capture the local CountRun by reference, so a count that never finishes would leave them pointing at a dead object. RunCount therefore empties finishCb and levelUpCb before it returns. The sounds are cumulative in the recorder, so it clears AudioRecorder at the start. This way each run reports its own sounds, and the cases in a loop do not have to subtract earlier ones.

The bar itself needs cases for ordinary rewards. Level 3 with 20 points is a total of 320, so a reward of 30 must first show 290, which is Lv.2 with 190 of 200. It must end at Lv.3 with 20 of 300. The 31 values from 290 to 320 include one level start, so 30 count sounds and one level-up sound are right. The other cases stay within level 1, stay within level 2, and cross two level starts.

I leave out counts that begin or end exactly on a level start. Whether such a border value counts as a level-up is a choice of the routine, and none of the checks here settles it. An expectation would only be my guess, so it should wait until that behaviour is decided on purpose.

In the level-up loop I replace the plain list of expected texts with a small struct. The first stop must record 100 with 250 points left, since 350 - 100 = 250, and ChangeLevel must then show Lv.2 with a label of 0 over 200. The second stop records 300 with 50 left and goes to Lv.3 with 0 over 300. I also compare the count sound before and after the ten paused steps, because a silent callback list alone does not prove that the count is holding.

The last case is a second PlayAnimation during a count. The header promises that a running routine is stopped first, and the test that destroys the item covers only a different way of stopping. With a reward of 30 inside level 2, I let ten frames pass and play again. The new run must take its full 31 frames and finish with Counted() at 30 and the bar at 120 of 200, while the first pair of callbacks stays silent even fifty frames later. If the old routine kept running or the new one resumed halfway, the frame count or the callbacks would probably show it.

@@ -6,6 +6,7 @@
 
 #include "framework/ui/widget/OrnProgressBars.h"
 #include "game/economy/UserEconomyModel.h"
+#include "platform/engine/audio/AudioRecorder.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/ui/Graphic.h"
 #include "tests/game/battle/ui/MatchResultTestSupport.h"
@@ -84,6 +85,33 @@
     bool Shown(const char* path) { return ui::FindObj(root, path)->activeSelf(); }
     static std::string F(int cur, int max) { return MatchResultExpItem::ProgressText(cur, max); }
 
+    // What one count did between PlayAnimation and its finish callback.
+    struct CountRun {
+        bool done = false;
+        int ups = 0;
+        std::int64_t frames = 0, countSounds = 0, levelUpSounds = 0;
+    };
+    // Plays the stored reward to its end and acts as the level-up clip at each pause. Three times
+    // the bound is enough to tell a slow count from one that never ends, without hanging the test.
+    CountRun RunCount() {
+        CountRun run;
+        eng::AudioRecorder::Clear(); // the sounds of this run only
+        item->PlayAnimation([&] { run.done = true; }, [&] { ++run.ups; });
+        for (; !run.done && run.frames < 3 * MatchResultBarItem::MAX_COUNT_FRAMES; ++run.frames) {
+            if (item->PauseAnimation) {
+                item->ChangeLevel();
+                item->PauseAnimation = false;
+            }
+            th().Step();
+        }
+        // The callbacks refer to the local run, so they must not stay behind in the item.
+        item->finishCb = nullptr;
+        item->levelUpCb = nullptr;
+        run.countSounds = static_cast<std::int64_t>(GlobalSounds::Plays(MatchResultExpItem::COUNT_SOUND));
+        run.levelUpSounds = static_cast<std::int64_t>(GlobalSounds::Plays(MatchResultExpItem::LEVEL_UP_SOUND));
+        return run;
+    }
+
     UserEconomyModel* economy = nullptr;
     std::vector<std::string> showroom; // the showroom map's calls
     std::unique_ptr<GlobalSounds> sounds;
@@ -141,18 +169,33 @@
     // still shown when it runs.
     item->PlayAnimation([&] { seen.push_back("finish"); },
                         [&] { seen.push_back("level up " + Txt("text")); });
-    for (const char* expected : {"level up Lv.1", "level up Lv.2"}) {
-        ASSERT_TRUE(th().StepUntil([&] { return !seen.empty() && seen.back() == expected; }, 400))
-            << expected;
+    // One stop of the count: the callback's record, the total reached, the points still to count,
+    // and the level and label after the switch.
+    struct LevelUp {
+        const char* seen;
+        std::int32_t exp, left;
+        const char* level;
+        std::string label;
+    };
+    for (const LevelUp& up : {LevelUp{"level up Lv.1", 100, 250, "Lv.2", F(0, 200)},
+                              LevelUp{"level up Lv.2", 300, 50, "Lv.3", F(0, 300)}}) {
+        ASSERT_TRUE(th().StepUntil([&] { return !seen.empty() && seen.back() == up.seen; }, 400))
+            << up.seen;
         EXPECT_TRUE(item->PauseAnimation);
         EXPECT_FLOAT_EQ(Fill(), 1.0f) << "a full bar under the old level's number";
+        EXPECT_EQ(item->expWhenLevelup, up.exp);
+        EXPECT_EQ(item->deltaExpWhenLevelup, up.left);
         const std::size_t n = seen.size();
+        const std::size_t ticks = GlobalSounds::Plays(MatchResultExpItem::COUNT_SOUND);
         th().Step(10);
         EXPECT_EQ(seen.size(), n) << "holds while paused";
+        EXPECT_EQ(GlobalSounds::Plays(MatchResultExpItem::COUNT_SOUND), ticks) << "silent while paused";
         // Plays the part of the level-up clip: first switch to the new level, then clear the pause
         // so that the routine goes on.
         item->ChangeLevel();
         EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the new level's number with an empty bar";
+        EXPECT_EQ(Txt("text"), up.level);
+        EXPECT_EQ(Txt("exp_progress_bar/label"), up.label);
         item->PauseAnimation = false;
     }
     // The values belong to the last level-up: it happened at a total of 300, and 350 - 300 = 50
@@ -170,6 +213,42 @@
     EXPECT_EQ(GlobalSounds::Plays(MatchResultExpItem::COUNT_SOUND), 299u);
 }
 
+TEST_F(MatchResultExpItemTest, TheBarGoesFromBeforeTheMatchToTheTotalNow) {
+    struct Bar {
+        const char* level;
+        int cur, max;
+    };
+    struct Case {
+        std::int32_t level, exp, reward;
+        Bar before, after;
+        int ups;
+    };
+    auto expectBar = [&](const Bar& b) {
+        EXPECT_EQ(Txt("text"), b.level);
+        EXPECT_EQ(Txt("exp_progress_bar/label"), F(b.cur, b.max));
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(b.cur) / static_cast<float>(b.max));
+    };
+    // The totals are 60, 220, 320 and 550, so the counts start at 20, 190, 290 and 50.
+    for (const Case& c : {Case{1, 60, 40, {"Lv.1", 20, 100}, {"Lv.1", 60, 100}, 0},
+                          Case{2, 120, 30, {"Lv.2", 90, 200}, {"Lv.2", 120, 200}, 0},
+                          Case{3, 20, 30, {"Lv.2", 190, 200}, {"Lv.3", 20, 300}, 1},
+                          Case{3, 250, 500, {"Lv.1", 50, 100}, {"Lv.3", 250, 300}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp) + "/" + std::to_string(c.reward));
+        SetProgress(*economy, c.level, c.exp);
+        Reward(c.reward);
+        expectBar(c.before);
+        EXPECT_EQ(Txt("exp_progress_bar/con/delta"), std::to_string(c.reward));
+        const CountRun run = RunCount();
+        ASSERT_TRUE(run.done);
+        expectBar(c.after);
+        EXPECT_EQ(item->Counted(), c.reward);
+        EXPECT_EQ(run.ups, c.ups);
+        // Each value from the start to the total has one sound, and a level start has the other one.
+        EXPECT_EQ(run.levelUpSounds, c.ups);
+        EXPECT_EQ(run.countSounds, c.reward + 1 - c.ups);
+    }
+}
+
 TEST_F(MatchResultExpItemTest, NoOrSpentExperienceFinishesAtOnceAndWithoutFinishTheBarResets) {
     SetProgress(*economy, 2, 20);
     for (int q : {0, -40}) {
@@ -190,26 +269,33 @@
     EXPECT_EQ(Txt("exp_progress_bar/label"), F(20, 200));
 }
 
-TEST_F(MatchResultExpItemTest, ALargeRewardCountsOnePointPerFrame) {
-    // The total is 600 + 2100 = 2700, so a reward of 2000 starts the count at 700, already past
-    // the last level start.
-    SetProgress(*economy, 4, 2100); // within the top level: no pause
-    Reward(2000);
-    bool done = false;
-    item->PlayAnimation([&] { done = true; }, nullptr);
-    int frames = 0;
-    // The limit ends the loop if the finish never comes, and the ASSERT below then reports it.
-    while (!done && frames < 5000) {
-        th().Step();
-        ++frames;
-    }
-    ASSERT_TRUE(done);
-    // The first step shows the value before the match, then each frame adds one point, with a sound each.
-    EXPECT_EQ(frames, 2001);
-    EXPECT_EQ(GlobalSounds::Plays(MatchResultExpItem::COUNT_SOUND), 2001u);
-    EXPECT_EQ(GlobalSounds::Plays(MatchResultExpItem::LEVEL_UP_SOUND), 0u);
+TEST_F(MatchResultExpItemTest, ARewardCountsOnePointPerFrameUpToTheCountBound) {
+    // The total is 600 + 5000 = 5600, so even the largest reward here starts the count at 2599,
+    // already past the last level start.
+    SetProgress(*economy, 4, 5000); // within the top level: no pause
+    const auto bound = static_cast<std::int32_t>(MatchResultBarItem::MAX_COUNT_FRAMES);
+    for (std::int32_t q : {1, 2000, bound}) {
+        SCOPED_TRACE(q);
+        Reward(q);
+        const CountRun run = RunCount();
+        ASSERT_TRUE(run.done);
+        // The first step shows the value before the match, then each frame adds one point, with a sound each.
+        EXPECT_EQ(run.frames, q + 1);
+        EXPECT_EQ(run.countSounds, q + 1);
+        EXPECT_EQ(run.levelUpSounds, 0);
+        EXPECT_EQ(run.ups, 0);
+        EXPECT_EQ(item->Counted(), q);
+        std::printf("a %d-point experience count takes %d frames, %.1f s at 60 fps\n", static_cast<int>(q),
+                    static_cast<int>(run.frames), static_cast<double>(run.frames) / 60.0);
+    }
+    // One point past the bound the count moves by more than one point per frame, and the odd
+    // remainder must neither overshoot nor get lost.
+    Reward(bound + 1);
+    const CountRun past = RunCount();
+    ASSERT_TRUE(past.done);
+    EXPECT_LT(past.frames, bound);
+    EXPECT_EQ(item->Counted(), bound + 1);
     EXPECT_TRUE(showroom.empty());
-    std::printf("a 2000-point experience count takes %d frames, %.1f s at 60 fps\n", frames, frames / 60.0);
 }
 
 TEST_F(MatchResultExpItemTest, AGoneItemStopsItsRoutine) {
@@ -224,6 +310,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MatchResultExpItemTest, ASecondPlayReplacesTheRunningCount) {
+    SetProgress(*economy, 2, 120);
+    Reward(30); // from 190 to 220: no level-up
+    int first = 0;
+    item->PlayAnimation([&] { ++first; }, [&] { ++first; });
+    th().Step(10);
+    EXPECT_NE(Txt("exp_progress_bar/label"), F(90, 200)) << "the first count is under way";
+    // The second count starts again from the experience before the match.
+    const CountRun run = RunCount();
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.frames, 31);
+    EXPECT_EQ(item->Counted(), 30);
+    EXPECT_EQ(Txt("exp_progress_bar/label"), F(120, 200));
+    // Left running, the first routine would have ended well within these steps.
+    th().Step(50);
+    EXPECT_EQ(first, 0);
+}
+
 // A reward near 2^31 (with the levels it passes from below zero) finishes within the count bound and counts
 // exactly the reward.
 TEST_F(MatchResultExpItemTest, AnyRewardFinishesWithinTheCountBound) {
@@ -234,20 +338,11 @@
     for (std::int32_t q : {std::numeric_limits<std::int32_t>::max(), 1 << 30, 100000}) {
         SCOPED_TRACE(q);
         Reward(q);
-        bool done = false;
-        int ups = 0;
-        item->PlayAnimation([&] { done = true; }, [&] { ++ups; });
-        std::int64_t frames = 0;
-        // Three times the bound is enough to tell a slow count from one that never ends, without
-        // hanging the test.
-        for (; !done && frames < 3 * MatchResultBarItem::MAX_COUNT_FRAMES; ++frames) {
-            item->PauseAnimation = false; // the level-up clip's end
-            th().Step();
-        }
-        ASSERT_TRUE(done);
+        const CountRun run = RunCount();
+        ASSERT_TRUE(run.done);
         // The bound covers the counting itself; each level-up may add two frames for its pause,
         // and two more are allowed for the whole run.
-        EXPECT_LE(frames, MatchResultBarItem::MAX_COUNT_FRAMES + 2 * ups + 2);
+        EXPECT_LE(run.frames, MatchResultBarItem::MAX_COUNT_FRAMES + 2 * run.ups + 2);
         // A reward above the frame bound has to move by more than one point per frame, so this
         // checks that the larger steps still add up to exactly q.
         EXPECT_EQ(item->Counted(), q);
